The bulk writer decodes its held rows in two places, once for the SQL Server inserts and once for the PostgreSQL JSON blocks. Each place spells out the same layout of flag, length and bytes, so a change to that layout has to be repeated exactly in both. Have that decoding stated once, with the same parameters bound and the same JSON sent as today.

Held values sit in `held_` as a flag byte, then, for anything but NULL, a `std::uint32_t` length and the bytes. The loop that fills `params_` and the loop that builds `json` both walk that buffer by hand. Each tests the flag while advancing `offset`, copies the length out with `memcpy`, steps over it, takes the bytes and steps over those. The two versions differ only in what they do with the value. The layout is therefore written out twice, and a slip in any one `offset` step would make every later value of that block read from the wrong position.

I want one private member function, `NextHeld`, that takes `offset` by reference, returns the value there and moves past it. `std::optional<std::string_view>` fits as the return type, because nullopt already stands for NULL in the rows that callers pass to `Row`. A view also suits both loops: `AppendJson` accepts one directly, so the JSON loop still makes no temporary string, and the parameter loop can build the `std::string` that `ValueFromText` takes by value. Passing that string as a temporary also avoids the extra copy made today, when the named constant `text` is handed over.

I considered merging the two loops completely, with a callback for each value, but they differ in more than the value. The JSON loop writes separators and column names between values, while the other loop pairs each value with its `fields_[c]`. A callback would hide that difference without removing any more duplication. Returning `std::optional<std::string>` would be safer with respect to lifetime, but it would add an allocation for longer values on the JSON side. The view is valid as long as `held_` is unchanged, and both loops consume it before asking for the next one, so a comment stating that limit is enough.

Take a buffer holding the value "42" followed by a NULL, with `offset` at 0. Today either loop reads flag 1, moves to 1, reads length 2, moves to 5, takes "42" and moves to 7; it then reads flag 0 and moves to 8. The first loop binds the converted "42" and then `Variant::Null()`, and the second appends "42" in quotes and then null without quotes. With `NextHeld` the first call returns "42" and leaves `offset` at 7, and the second returns nullopt and leaves it at 8, so the parameters and the JSON are the same.

The case to watch is the empty text. Its flag is 1 and its length is 0, so `NextHeld` returns an engaged optional holding an empty view. Both loops must test the optional itself and not whether the view is empty, or an empty text would turn into NULL. A test through a fake `Channel` should send a row with a NULL, an empty text and an ordinary value side by side, once per dialect, and check the bound parameters and the JSON text. The value after the NULL and the empty text matters most, since it shows that `offset` advanced correctly. The code that writes `held_` keeps its layout, so nothing else has to change.

@@ -129,6 +129,18 @@
     return text;
   }
 
+  // The held value at `offset`, as Row laid it down, nullopt for NULL; moves `offset` past it.
+  // The view is good until held_ changes.
+  std::optional<std::string_view> NextHeld(std::size_t& offset) const {
+    if (held_[offset++] == '\0') return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, held_.data() + offset, sizeof length);
+    offset += sizeof length;
+    const auto value = std::string_view(held_).substr(offset, length);
+    offset += length;
+    return value;
+  }
+
   // Every held row, a block a statement.
   void Send() {
     if (json_) {
@@ -141,17 +153,10 @@
       params_.clear();
       for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-          const bool value = held_[offset++] != '\0';
-          if (!value) {
-            params_.push_back(Parameter{Variant::Null(), fields_[c]});
-            continue;
-          }
-          std::uint32_t length = 0;
-          std::memcpy(&length, held_.data() + offset, sizeof length);
-          offset += sizeof length;
-          const std::string text(held_, offset, length);
-          offset += length;
-          params_.push_back(Parameter{ValueFromText(fields_[c], columns_[c], text), fields_[c]});
+          const auto text = NextHeld(offset);
+          params_.push_back(Parameter{
+              text ? ValueFromText(fields_[c], columns_[c], std::string(*text)) : Variant::Null(),
+              fields_[c]});
         }
       }
       try {
@@ -177,15 +182,11 @@
           if (c > 0) json.push_back(',');
           AppendJson(json, columns_[c].name);
           json.push_back(':');
-          if (held_[offset++] == '\0') {
+          if (const auto text = NextHeld(offset)) {
+            AppendJson(json, *text);
+          } else {
             json += "null";
-            continue;
           }
-          std::uint32_t length = 0;
-          std::memcpy(&length, held_.data() + offset, sizeof length);
-          offset += sizeof length;
-          AppendJson(json, std::string_view(held_).substr(offset, length));
-          offset += length;
         }
         json.push_back('}');
       }
